The main window's busy state tells a download from a file read by the bare numbers 0 and 1. These numbers appear in the cancel handling, the progress display and the two places that open files, and only comments explain them. The progress update also spreads its message and rate over nested branches, with an exit hidden in one of them. Make the code say which kind of work is meant, and make the progress update readable from top to bottom. Callers that pass 0 or 1 must keep working, and progress values, messages and cancelling must stay as they are.

The busy state has two kinds of work, and the code tells them apart by a plain `int`. `beginBusy` compares `mode == 0` to decide whether Cancel is offered, `updateProgress` branches on `busyMode_ == 0`, and the Cancel handler checks `busyMode_ == 0` before it calls `downloadCanceller_`. The two places that open files call `beginBusy(1)`. None of these expressions says "download" or "file read", so the reader has to find a comment that explains the number and trust that it is still right.

The comments share the problem. They speak of "mode 0" and "mode 1", so they explain a number by repeating it, and the meaning has to be pieced together from several of them. If the numbers get names in one place, the conditions become readable by themselves, and the comments can talk about downloads and file reads directly.

`updateProgress` is the hardest part to follow. It first sets `message` if a window is filling, then branches on the mode, and inside the download branch it tests `filling` again and sets `message` there if nothing is filling. In the other branch there is an early return for the case where nothing is filling. To learn what is shown for one combination, I have to trace three conditions, and the return that decides whether anything is shown at all sits at the deepest point.

I define two `constexpr int` values beside the other constants at the top, `BUSY_DOWNLOAD` as 0 and `BUSY_FILE_READ` as 1. A scoped enum would be the stricter choice, but `beginBusy` takes an `int`, and code elsewhere passes it plain numbers such as `beginBusy(1)`. The application's own `beginBusy` event also carries an `int`. With an enum kept local to this code, every comparison would need a cast, which would be no clearer than what is there now. Integer constants with the same values leave the interface alone.

For `updateProgress` I put the question "is there anything to show?" first. A local `downloading` holds the mode comparison, and if the window is neither filling nor downloading, the function returns. After that only two cases remain. Either a data window is filling, and its title and its own ratio are used, or the download is still running, and the download message and half the input ratio are used. Inside the filling case, one line maps the ratio to the upper half of the bar when a download came before it.

The values come out the same. In mode 0 with a filling ratio of 60, the present code computes 50 + 60 / 2, which is 80. The new code first takes 60 as the rate and then, because `downloading` is true, computes 50 + 60 / 2, again 80. In mode 1 with the same ratio, both give 60. In mode 0 with nothing filling and an input ratio of 40, both give 20 with the `LANG_0046` message.

The fourth combination is mode 1 with nothing filling. Today the function restarts the timer, leaves `message` empty, enters the `else` branch and returns before the progress window is touched. The new early return also comes after the timer restart and before the call to `ensureProgressWindow`, so the timer keeps ticking and nothing is displayed until a window fills. The return stays below the timer restart, so `updateProgress` still restarts the timer on each run while busy, as it does now.

A mode other than 0 or 1 is a small edge case. The present code treats any nonzero mode like a file read, because it only ever compares with 0. I keep that by comparing with `BUSY_DOWNLOAD` alone and never testing for equality with `BUSY_FILE_READ`. The second constant is used only as an argument in the two places that start a file read. Nothing is rejected that is accepted now.

Cancelling keeps its rules too. The button is offered only if the mode is the download mode and `downloadCanceller_` is set. A press always sets `cancelRequested_`, but it calls the canceller only while `busy_` holds and the mode is the download mode. `setCancelEnabled` still receives `!filling && !cancelRequested_`, so the button goes dead once the data window starts to fill. Only the spelling of the mode test differs in these conditions.

Tests should pin the four combinations of mode and filling, since that is where a restructuring could slip. With the progress query set to 40 and `beginBusy(0)`, the bar should stand at 20. With a data window that reports 60 while it fills, it should show 80 after `beginBusy(0)` and 60 after `beginBusy(1)`. After `beginBusy(1)` with nothing filling, no progress should be displayed. Such tests should go on passing literal 0 and 1, because that also proves that the numeric interface still holds. How the bar's value is best read in a test still has to be checked.

@@ -55,6 +55,10 @@
 // The number of numbered window entries in the Window menu; with more windows than this, the
 // window list entry appears instead.
 constexpr int WINDOW_SLOTS = 10;
+// The modes beginBusy takes: logger memory is being downloaded, or data files are being read. They
+// are plain numbers because callers pass the mode as an int.
+constexpr int BUSY_DOWNLOAD = 0;
+constexpr int BUSY_FILE_READ = 1;
 // The settings section under which the frame's size and position are loaded and stored.
 const QString PLACEMENT_SECTION = QStringLiteral("MainForm");
 // The object name, on either the sub-window or its contents, that marks a data window for
@@ -623,15 +627,15 @@
     mdi_->setEnabled(enabled);
 }
 
-// Mode 0 is the one that offers cancelling, and only when a download canceller is set; the files
-// opened from the menu and by drops use mode 1. The progress is updated at once, so the progress
-// window shows without waiting a tick.
+// Only a download offers cancelling, and only when a download canceller is set; the files opened
+// from the menu and by drops are file reads. The progress is updated at once, so that a download
+// shows the progress window without waiting a tick.
 void MainWindow::beginBusy(int mode) {
     setWindowEnabled(false);
     busy_ = true;
     busyMode_ = mode;
     cancelRequested_ = false;
-    ensureProgressWindow().setCancellable(mode == 0 && downloadCanceller_);
+    ensureProgressWindow().setCancellable(mode == BUSY_DOWNLOAD && downloadCanceller_);
     progressRatioTimer_->start(TIMER_INTERVAL_MS);
     updateProgress();
 }
@@ -659,29 +663,29 @@
     }
 }
 
-// In mode 0 the bar runs in two halves: the download covers 0 to 50 and the filling covers 50 to
-// 100. For example, an input ratio of 40 shows 20, and a filling ratio of 60 shows 80. In other
-// modes the filling ratio is shown as it is, and nothing is updated until a window is filling.
+// For a download the bar runs in two halves: the download covers 0 to 50 and the filling covers 50
+// to 100. For example, an input ratio of 40 shows 20, and a filling ratio of 60 shows 80. For a
+// file read the filling ratio is shown as it is, and nothing is updated until a window is filling.
 void MainWindow::updateProgress() {
     // The timer's last tick may come after the busy state has ended; the
     // progress window must not come back over what follows.
     if (!busy_) return;
     progressRatioTimer_->start(TIMER_INTERVAL_MS);
     const bool filling = fillingWidget_ && fillingDataWindow_;
+    const bool downloading = busyMode_ == BUSY_DOWNLOAD;
+    // A file read has nothing to show before its data window fills.
+    if (!filling && !downloading) return;
+
     QString message;
     double rate = 0;
-    if (filling)
+    if (filling) {
         message = catalogue().LANG_0050() + QStringLiteral("\r\n") + fillingWidget_->windowTitle();
-    if (busyMode_ == 0) {
-        if (filling) {
-            rate = 50 + fillingDataWindow_->dataSettingProgressRatio() / 2;
-        } else {
-            message = catalogue().LANG_0046();
-            rate = ApplicationStatus::inputProgressRatio() / 2;
-        }
+        rate = fillingDataWindow_->dataSettingProgressRatio();
+        // The download before it has already taken the first half of the bar.
+        if (downloading) rate = 50 + rate / 2;
     } else {
-        if (!filling) return;
-        rate = fillingDataWindow_->dataSettingProgressRatio();
+        message = catalogue().LANG_0046();
+        rate = ApplicationStatus::inputProgressRatio() / 2;
     }
     // Once the data window fills, the download is over and cannot be stopped.
     ensureProgressWindow().setCancelEnabled(!filling && !cancelRequested_);
@@ -692,13 +696,13 @@
 
 // The progress window is created on first use and kept for later busy spans. A cancel sets
 // cancelRequested_, which disables the button on the next update, and calls the canceller only
-// while busy in mode 0.
+// while busy with a download.
 ProgressWindow& MainWindow::ensureProgressWindow() {
     if (!progressWindow_) {
         progressWindow_ = std::make_unique<ProgressWindow>(this);
         connect(progressWindow_.get(), &ProgressWindow::cancelRequested, this, [this] {
             cancelRequested_ = true;
-            if (busy_ && busyMode_ == 0 && downloadCanceller_) downloadCanceller_();
+            if (busy_ && busyMode_ == BUSY_DOWNLOAD && downloadCanceller_) downloadCanceller_();
         });
     }
     return *progressWindow_;
@@ -739,7 +743,7 @@
 // set, the attempt counts as a failure and the message is shown.
 void MainWindow::openFileReportingFailure(const QString& path) {
     if (busy_ || !windowEnabled_) return;
-    beginBusy(1);
+    beginBusy(BUSY_FILE_READ);
     // A dialog the user cancelled is no failure to report.
     const FileOpen result = dataFileOpener_ ? dataFileOpener_(path) : FileOpen::Failed;
     if (result == FileOpen::Failed)
@@ -885,7 +889,7 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.append(url.toLocalFile());
     if (files.isEmpty()) return;
-    beginBusy(1);
+    beginBusy(BUSY_FILE_READ);
     for (const QString& file : files)
         if (dataFileOpener_) dataFileOpener_(file);
     endBusy();
